Give `pacificCivilDate` correct dates for the whole span of `std::chrono::system_clock`. Where that clock counts microseconds, an instant can lie well outside the years -32767 to 32767 that `std::chrono::year` holds. The returned year is then wrong, although `CivilDate` has room for the real one, and a move starts from that wrong year. Such an instant should give its true Los Angeles date. A move from it should give the true result when that result falls within the years held, and otherwise the instant's own date. Dates and moves within those years must stay as they are.

`pacificCivilDate` adds the zone's offset to the instant, floors the sum to days and builds a `std::chrono::year_month_day` from it. That type stores its year in a `std::chrono::year`, which guarantees only -32767 to 32767 and is in practice a 16-bit integer. `CivilDate::year` is an `int`, so the limit comes from the intermediate type and not from the result. With a nanosecond `system_clock` the difference never matters, because such a clock ends in the year 2262. With a microsecond clock, as in libc++, it reaches past the year 290000 in either direction.

The plainest example is `time_point::max()` on a microsecond clock. It is 04:00 UTC on 10 January 294247, so the Los Angeles date is 9 January 294247. Under the present lines the year goes through the 16-bit type and probably comes out as 32103, which is an ordinary-looking but wrong date. Nothing signals the error, so a far-future sentinel passed to this function would be treated as a real day in another year.

The move makes it worse. `moved` rebuilds a `year_month_day` from the `CivilDate`, so even a correct year in `date` would be narrowed again by `year(date.year)`. Take noon on 15 June 40000 and a move of -3652425 days, which is exactly 10000 Gregorian years. Today the start wraps to the year -25536, the target falls below `kFirst`, `moved` returns nothing, and the caller gets 15 June -25536. The true result, 15 June 30000, lies inside the years held.

I could clamp the instant to the nearest day that `std::chrono::year` holds, but that would still return a date that is not the instant's, and every move would start from the wrong day. Throwing is out as well, because the function promises `std::bad_alloc` and no other exception. Since `CivilDate` can hold the real year, the better answer is to compute it. The Gregorian calendar repeats every 400 years, which are 146097 days, so I can reduce the day number to the cycle starting in 1970, let `std::chrono` convert it there, and add 400 years for each whole cycle taken out.

The cycle count has to round downwards, because integer division in C++ truncates towards zero and a day before 1970 would otherwise give a negative remainder. For day -1 the count must be -1 and the remainder 146096, which is 31 December 2369; taking off 400 years gives 31 December 1969. For `time_point::max()` the local day number is 106751990, which is 730 cycles and 101180 days. The remainder is 9 January 2247, and adding 292000 years gives 294247.

For the move, I pass the day number to `moved` beside the date. A day step then adds `amount` to that number directly and no longer goes through a narrowed year, so the example from the year 40000 yields 15 June 30000. The `kFirst` and `kLast` checks stay, so a target outside them still returns nothing and `value_or(date)` supplies the instant's own date. One day back from `time_point::max()` therefore gives 9 January 294247 again. A month step needs only the year, month and day of the month from the starting date, the day compared with the target month's last day, so the starting `year_month_day` and its `ok()` check can go.

Within the years held, the results should not change. The reduced conversion agrees with the direct one there, and the day number is the value that `sys_days(from)` computes today. `sales_reports.cpp` asks for months back from the current time, which is deep inside that range. The comment above `pacificCivilDate` should also say what happens outside it.

Tests should pin the date of `time_point::max()` and the move from the year 40000 to 30000, both only where the clock's period can represent those instants. They should also cover a move whose target stays outside the range, a day just before 1970, and a month step from the 31st, which must still land on the last day of a shorter month.

@@ -41,18 +41,30 @@
           static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
-// `date` moved by `amount` days or months, a month step landing on the month's last day where the
-// day is past it; nothing when the result lies outside the years std::chrono::year holds (whose
-// arithmetic would wrap around there).
-std::optional<CivilDate> moved(const CivilDate& date, CalendarStep step, int amount) {
+// The civil date of the day `dayNumber`, counted from 1970-01-01. An instant can lie outside the
+// years std::chrono::year holds, so the date is read within the 400 years from 1970 (the Gregorian
+// calendar repeats after 400 years) and the whole cycles left out are then added to its year.
+CivilDate dateOfDay(std::int64_t dayNumber) {
+  constexpr std::int64_t kCycleDays = 146097;
+  constexpr int kCycleYears = 400;
+  // Rounded down, so that the day within the cycle is never negative.
+  const std::int64_t cycles = (dayNumber >= 0 ? dayNumber : dayNumber - (kCycleDays - 1)) / kCycleDays;
+  CivilDate date = civilDate(std::chrono::year_month_day{
+      std::chrono::sys_days(std::chrono::days(dayNumber - cycles * kCycleDays))});
+  date.year += static_cast<int>(cycles) * kCycleYears;
+  return date;
+}
+
+// `date`, which is the day `dayNumber` counted from 1970-01-01, moved by `amount` days or months, a
+// month step landing on the month's last day where the day is past it; nothing when the result lies
+// outside the years std::chrono::year holds (whose arithmetic would wrap around there). `date`
+// itself may lie outside them.
+std::optional<CivilDate> moved(const CivilDate& date, std::int64_t dayNumber, CalendarStep step, int amount) {
   using namespace std::chrono;
-  const year_month_day from{year(date.year), month(static_cast<unsigned>(date.month)),
-                            day(static_cast<unsigned>(date.day))};
-  if (!from.ok()) return std::nullopt;
   if (step == CalendarStep::days) {
     constexpr auto kFirst = sys_days(year::min() / January / 1).time_since_epoch().count();
     constexpr auto kLast = sys_days(year::max() / December / 31).time_since_epoch().count();
-    const std::int64_t target = std::int64_t{sys_days(from).time_since_epoch().count()} + amount;
+    const std::int64_t target = dayNumber + amount;
     if (target < kFirst || target > kLast) return std::nullopt;
     return civilDate(year_month_day{sys_days(days(target))});
   }
@@ -63,7 +75,8 @@
   const year_month target{year(static_cast<int>(targetYear)),
                           month(static_cast<unsigned>(monthIndex - targetYear * 12 + 1))};
   const year_month_day_last last{target.year(), month_day_last(target.month())};
-  return civilDate(year_month_day{target.year(), target.month(), std::min(from.day(), last.day())});
+  const day startDay(static_cast<unsigned>(date.day));
+  return civilDate(year_month_day{target.year(), target.month(), std::min(startDay, last.day())});
 }
 
 }  // namespace
@@ -75,6 +88,8 @@
 // and it asks ICU for no calendar. (ICU's calendars can fault or leak when they run out
 // of memory: a month step reads through a clone of the zone that could not be made, and changing
 // the Gregorian cut-over keeps a calendar it could not finish making.)
+// An instant outside the years std::chrono::year holds, which a clock of microseconds can give, has
+// its true date too; a move from it is made when its result lies within those years.
 CivilDate pacificCivilDate(std::chrono::system_clock::time_point instant, CalendarStep step, int amount) {
   const icu::TimeZone& zone = pacificZone();
   const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(instant);
@@ -87,10 +102,11 @@
   allocations.throwIfFailed();
   // For a finite instant the offset fails for want of memory only.
   if (U_FAILURE(status)) throw std::bad_alloc();
-  const CivilDate date = civilDate(std::chrono::year_month_day{
-      std::chrono::floor<std::chrono::days>(milliseconds + std::chrono::milliseconds(rawOffset + daylightOffset))});
+  const auto wallTime = milliseconds + std::chrono::milliseconds(rawOffset + daylightOffset);
+  const std::int64_t dayNumber = std::chrono::floor<std::chrono::days>(wallTime).time_since_epoch().count();
+  const CivilDate date = dateOfDay(dayNumber);
   // No result for the move: the instant's own date.
-  return amount == 0 ? date : moved(date, step, amount).value_or(date);
+  return amount == 0 ? date : moved(date, dayNumber, step, amount).value_or(date);
 }
 
 void preparePacificCalendar() { (void)makePacificZone(); }
